The tests of the shipped collection check its columns, AUTOINCREMENT and that a stored passage can be found, but nothing that decides how fast it works. If the build shipped a file without its indexes or with another page size, they would still pass, and users would get slow searches and list refreshes as their collection grows. We want the tests to fail when searches by theme, theme with section, type, authors or title, or the theme, type, author and title lists, have no index to use, or when the pages are not 16384 bytes. The program itself should not change.

The first shipped-data test proves that the file is correct, but it says nothing about whether the file is fast. It checks that the stored create statement contains AUTOINCREMENT, opens the copy through `CollectionStore`, stores one passage and expects an unfiltered search to return one row. An index never changes which rows a query returns, so losing one cannot alter any of those results. With a single passage in the table, the cost of a full scan is not noticeable either.

This matters because `collectionSchema()` promises indexes that serve the list refreshes and the searches by theme, section, type, authors and title. `createEmptyCollection()` promises pages of 16384 bytes, as compaction leaves them. The header also says that the program only relies on the columns, so a collection without the indexes keeps working, only more slowly. A build step that dropped them would therefore probably go unnoticed until somebody had a large collection. A test of the shipped file is the right place to catch that.

I do not want to measure time. A threshold would depend on the machine, and a large fixture would slow the suite. Comparing index names or their SQL text would be deterministic, but it would tie the test to spelling and would not show that SQLite can use the index for the query in question. SQLite's `explain query plan` answers exactly that question, and it does so on an empty table. The fixture's `queryColumn` returns only the first column, which in a plan is a step number, so I need a small local helper that reads the `detail` column. It opens the file read-only and reports failures as text in the way `queryColumn` does, so a broken query ends in a failed check that shows the reason.

For the searches, I ask for `data` with an equality condition and `order by quality desc`, which has the shape of a search with the best quality first. The first step must start with `SEARCH` and contain ` INDEX `. The second condition rules out a lookup by the integer primary key, which SQLite also reports as a search. I do not forbid a temporary sort step, because the header does not say clearly which of the indexes also carry the quality order. For the same reason I test section together with theme: that query can use an index starting with either column, whereas a section on its own might not be able to.

For the four lists, a `select distinct` over one column has to read every entry, so `SCAN` is legitimate there. What matters is that the scan reads an index instead of whole rows with their passage texts, so the check looks for `COVERING INDEX `. These queries are representative shapes that I write in the test. The exact SQL inside the store is probably close to them, but the test does not pin it.

Take a shipped file that has lost its index on `team`. Under the present checks, the AUTOINCREMENT line passes, the passage is stored and the search still has size 1, so the test is green. Under the new checks, the plan for `team = ?1` begins with a step such as `SCAN scenes`, which does not start with `SEARCH`, and the failure prints the condition and that step. With the index in place, the step reads like `SEARCH scenes USING INDEX` followed by the index name and `(team=?)`, and the check passes.

The page size is a single value, so it belongs beside the AUTOINCREMENT check, before the store opens the copy. A file built with 4096-byte pages passes today. With the new line, `pragma page_size` gives `4096` where `16384` is expected, and the test fails.

The new test skips when the database is not built and works on a copy, like the existing one, so a collection that a user has filled stays untouched. The parameters can remain unbound, because the plan is only described and the query itself never runs. The helper uses the connection and statement classes directly, so I include their header instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "passage_collection/engine/classification_lists.h"
 #include "passage_collection/engine/collection_store.h"
 #include "platform/paths.h"
+#include "platform/sqlite_database.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,18 @@
     return platform::joinPath(qEnvironmentVariable("SUITE_OUTPUT_DIR"), QLatin1String(name));
 }
 
+// The steps of SQLite's plan for a query on the file, in order. The query itself does not run, so
+// its parameters may stay unbound.
+QStringList queryPlan(const QString &path, const QString &sql) {
+    platform::SqliteDatabase db;
+    if (!db.open(path, platform::SqliteDatabase::ReadOnly)) return {QStringLiteral("<cannot open>")};
+    platform::SqliteStatement q = db.prepare(QStringLiteral("explain query plan ") + sql);
+    QStringList steps;
+    while (q.next()) steps << q.text("detail");
+    if (q.failed()) steps << QStringLiteral("<failed: ") + q.lastError() + u'>';
+    return steps;
+}
+
 }  // namespace
 
 TEST(ShippedData, EmptyCollectionWithTheSchema) {
@@ -39,6 +52,8 @@
     // AUTOINCREMENT in the stored create statement means SQLite does not reuse the ids of deleted
     // rows.
     EXPECT_TRUE(queryColumn(copy, "select sql from sqlite_master where name='scenes'").value(0).contains("AUTOINCREMENT"));
+    // Large pages, as compaction leaves them, so a long passage is read in fewer pieces.
+    EXPECT_EQ(queryColumn(copy, "pragma page_size"), (QStringList{"16384"}));
     CollectionStore store;
     ASSERT_TRUE(store.open(copy));
     // One passage stored through CollectionStore must come back from an unfiltered search. This
@@ -46,6 +61,29 @@
     EXPECT_TRUE(store.addPassage({"Бой", "", "", "Описание", "5 - образцовый", "Пушкин А. С.", "Выстрел"}, "текст",
                                  "2024-01-01 00:00:00"));
     EXPECT_EQ(store.search({})->size(), 1);
+}
+
+TEST(ShippedData, IndexesServeSearchesAndLists) {
+    const QString shipped = outputFile("Dalvenne.db");
+    if (!QFileInfo::exists(shipped)) GTEST_SKIP() << "the data are not built";
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Dalvenne.db");
+    ASSERT_TRUE(QFile::copy(shipped, copy));
+    // A search goes straight to the matching rows through an index. " INDEX " tells this from a
+    // lookup by the integer primary key, which is a SEARCH too.
+    for (const char *condition : {"team = ?1", "team = ?1 and section = ?2", "text_type = ?1", "authors = ?1",
+                                  "bookname = ?1"}) {
+        const QString sql = QStringLiteral("select data from scenes where %1 order by quality desc")
+                                .arg(QLatin1String(condition));
+        const QString step = queryPlan(copy, sql).value(0);
+        EXPECT_TRUE(step.startsWith("SEARCH") && step.contains(" INDEX ")) << condition << ": " << step.toStdString();
+    }
+    // A list reads every entry of an index, but never the rows with their passage texts.
+    for (const char *column : {"team", "text_type", "authors", "bookname"}) {
+        const QString sql = QStringLiteral("select distinct %1 from scenes order by %1").arg(QLatin1String(column));
+        const QString step = queryPlan(copy, sql).value(0);
+        EXPECT_TRUE(step.contains("COVERING INDEX ")) << column << ": " << step.toStdString();
+    }
 }
 
 TEST(ShippedData, FourListsWithQualitiesInTextOrder) {
